Glyph contours can hold Bezier and smooth curves and pen changes, but arc rounding and contour closing only reckon with lines. An arc that follows such a curve is worked out from a stale position, so its end is misjudged and a needless line can be written after it. A contour that ends in such a curve, or has a pen change after its last point, stays open even when the gap is within 0.02. Treat these contours like those made of lines. Closing a Bezier curve must keep the direction in which it arrives. Spline handling stays as it is.

The routine copies records in order and keeps a current point in `px` and `py`, because an arc record holds a radius, a start angle and a sweep but no position. The centre of an arc is computed backwards from the current point, and its end `ex`, `ey` from that centre. If the current point is wrong, the computed end is wrong by the same offset.

The condition that updates the current point after a copied record accepts `op::Point`, `op::ContourStart` and the bare number 12, which is `op::Point3D`. A `BezierEnd` or `SmoothEnd` record is copied, but `px` and `py` keep the value from before the curve. The glyph stream format carries both codes, so an arc directly after a curve is ordinary input here.

Take a contour that starts at (0, 0), runs along a Bezier curve to (10, 0) and continues with an arc of radius 5, start 0 and sweep 90 degrees, whose end point is (5, 5). Under the present lines the current point is still (0, 0), so the centre becomes (-5, 0) and the computed end (-5, 5). That is 10 away from the true end. The interface promises a line when the rounded arc misses its end point by more than 0.01, so a line to (5, 5) follows although the arc already arrives there. With the curve end taken as current point, the centre is (5, 0), the computed end is (5, 5) up to floating-point error, and no line is needed.

Closing has a related gap. `CloseContour` looks at `out.back()` and returns unless that record is an `op::Point`. A contour whose last element is a curve is therefore never pulled shut, however small the gap. The same happens when a pen change sits between the last point and the next contour start: the pen change is then the last record, and the point before it is not considered.

I put the question of which records move the current point into one small predicate, `SetsCurrentPoint`, and the two curve ends into `IsCurveEnd`, which closing uses as well. The alternative is to extend both conditions in place, but then the list of curve ends exists twice and can drift apart. Control points must stay out of the predicate, since `Bezier1`, `Bezier2` and `SmoothControl` have coordinates that a curve in general does not pass through. Pen changes stay out too, because their operands are not a place on the path. I leave `SplineEdge` and `SplinePoint` as they are: neither name marks the end of a spline, and how their readers draw them still has to be checked before anything relies on it.

For closing, I look backwards from the last record over any pen changes, but not past the index where the contour starts. If nothing but pen changes follows the start, the search ends at the start itself. A `ContourStart` there is already turned away by the check on `last.Op`, and for a `Point` both differences are 0, so the existing check `dx != 0 || dy != 0` leaves the record alone. The early return for a contour with fewer than two records stays in front, so the search never runs on an empty vector. Because the search stops at the start index, records that were in the target beforehand remain out of reach, as the comment on `contour` requires.

Moving the end of a Bezier curve needs a little more than moving a line's end. If only the `BezierEnd` record shifts, the line from the second control point to the end tilts, and with a control point close to the end even 0.02 can turn the arrival direction visibly. So I shift the preceding `Bezier2` record by the same amount. For a smooth curve I leave the control point where it is, because it probably also determines the direction in which the curve leaves its beginning, and moving it would trade one error for another.

As an example, a contour starts at (0, 0) and has controls (0, 5) and (5.01, 5) and a `BezierEnd` at (0.01, 0). The present lines see a last record that is not a `Point` and return, so the gap of 0.01 stays. Under the new lines `dx` is 0.01 and `dy` is 0. The second control point becomes (5, 5) up to float rounding, and the end becomes exactly (0, 0). The end is assigned from the start record rather than computed by subtraction, so it matches without rounding error.

The control point is read at `index - 1`, and that needs a bounds argument. The code gets there only when the end differs from the start, so `index` is greater than `start` and the record before it still belongs to this contour. I also check that it really is a `Bezier2`, so that an incomplete curve does not get some unrelated record shifted. For a contour that ends in a plain `Point` with no pen change behind it, the search stops at once and the same two assignments run as today.

Tests should pin down the arc after a Bezier end and after a smooth end, each without a surplus line. They should also cover closing on both kinds of curve, including the shifted second control point and the unmoved smooth control point. A near-closed line contour followed by a pen change and another contour start should close, with the pen change itself unaltered. A curve that ends clearly further than 0.02 from its start should come through unchanged. The outline font code calls the routine with just a source and a target, so its call needs no change.

@@ -2,7 +2,9 @@
  * Appends the vector records of one file to another, rounding arcs to hundredths and pulling
  * nearly closed contours shut. Both files are loaded into memory, and the records pass through in
  * order while a running current point supplies the place from which an arc begins. An arc and the
- * point behind it are handled as a pair. The target is written back once, at the end.
+ * point behind it are handled as a pair. Bezier and smooth curves are not rounded, but their ends
+ * count as points: an arc may begin there, and a contour that ends there is pulled shut as well.
+ * The target is written back once, at the end.
  */
 #include "text/GlyphArcRounding.h"
 
@@ -23,15 +25,43 @@
 
 double RoundTo(double v, double step) { return std::nearbyint(v / step) * step; }
 
-// Closes the contour that starts at index start when its last point lies near the start.
+// Whether a record ends a Bezier or smooth curve; its X and Y are then the end of the curve.
+bool IsCurveEnd(uint8_t code) { return code == op::BezierEnd || code == op::SmoothEnd; }
+
+// Whether the path stands at X and Y of a record once it is drawn. Control points do not count,
+// since a curve need not touch them, nor do pen changes, whose operands are no place on the path.
+bool SetsCurrentPoint(uint8_t code) {
+    return code == op::Point || code == op::ContourStart || code == op::Point3D || IsCurveEnd(code);
+}
+
+// The index of the last record of the contour that starts at index start, not counting the pen
+// changes behind it; start itself when nothing else follows. The contour must not be empty.
+size_t LastDrawnRecord(const std::vector<TVectorRecord>& out, size_t start) {
+    size_t index = out.size() - 1;
+    while (index > start && out[index].Op == op::PenChange) --index;
+    return index;
+}
+
+// Closes the contour that starts at index start when its last point, or the end of its last
+// curve, lies near the start.
 void CloseContour(std::vector<TVectorRecord>& out, size_t start) {
     // A start equal to the size means no contour has begun; a lone first record has nothing to
     // close.
     if (start + 1 >= out.size()) return;
-    TVectorRecord& last = out.back();
-    if (last.Op != op::Point) return;
+    const size_t index = LastDrawnRecord(out, start);
+    TVectorRecord& last = out[index];
+    if (last.Op != op::Point && !IsCurveEnd(last.Op)) return;
     const double dx = last.X - out[start].X, dy = last.Y - out[start].Y;
     if (std::hypot(dx, dy) <= kCloseGap && (dx != 0 || dy != 0)) {
+        // The second control point of a Bezier curve moves along with the end, so the curve keeps
+        // the direction in which it arrives. The control point of a smooth curve stays, since it
+        // shapes the beginning of the curve too. The end differs from the start here, so index
+        // lies behind start and the record before it belongs to this contour.
+        if (last.Op == op::BezierEnd && out[index - 1].Op == op::Bezier2) {
+            TVectorRecord& control = out[index - 1];
+            control.X = static_cast<float>(control.X - dx);
+            control.Y = static_cast<float>(control.Y - dy);
+        }
         last.X = out[start].X;
         last.Y = out[start].Y;
     }
@@ -58,8 +88,9 @@
             // becomes 57.30, and is stored as about 1.00007 rad.
             const double start = RoundTo(r.Y / kDegree, 0.01) * kDegree;
             const double sweep = RoundTo(r.Z / kDegree, 0.01) * kDegree;
-            // The centre follows from the current point: at (10, 0) with radius 5 and start 0 it
-            // is (5, 0), and a sweep of 90 degrees ends at (5, 5).
+            // The centre follows from the current point, which behind a Bezier or smooth curve is
+            // the end of that curve: at (10, 0) with radius 5 and start 0 the centre is (5, 0),
+            // and a sweep of 90 degrees ends at (5, 5).
             const double cx = px - radius * std::cos(start), cy = py - radius * std::sin(start);
             const double ex = cx + radius * std::cos(start + sweep), ey = cy + radius * std::sin(start + sweep);
             out.push_back({op::Arc, static_cast<float>(radius), static_cast<float>(start), static_cast<float>(sweep)});
@@ -77,7 +108,7 @@
             continue;
         }
         out.push_back(r);
-        if (r.Op == op::Point || r.Op == op::ContourStart || r.Op == 12) {
+        if (SetsCurrentPoint(r.Op)) {
             px = r.X;
             py = r.Y;
         }
